In the memory compare dialog, a user can step through the differences only with the Next and Previous buttons, one byte at a time. When a whole row differs, leaving it takes up to sixteen clicks, and the keyboard offers no shortcut. Please make F3 go to the next difference and Shift+F3 to the previous one. Ctrl+F3 and Ctrl+Shift+F3 should go to the first differing byte of the next or previous row that has one. The buttons' tooltips should name these keys. A cell being edited must keep its keys, and the buttons must step as they do today.

The dialog has two ways to move between differences, the handlers `OnNextDifference` and `OnPreviousDifference`. Each one asks `m_results` for the neighbouring differing cell, starting from `m_stepFrom`, and passes the answer to `GoToDifference`. The key handler, `OnCharHook`, works out whether a cell is being edited and then tests for Escape. It has no branch for stepping, so a user who reviews a comparison has to keep returning to the mouse.

The second weakness is the size of the step. Cells are numbered row times 16 plus column, and both queries answer with the nearest differing cell. Two images that differ in a relocated table or a rebuilt function usually differ in many neighbouring bytes. The grids already show a whole row at once, so visiting each of its bytes tells the user nothing new. The useful step there is to the next row that has a difference.

Take an example where all of row 2 differs, which is cells 32 to 47, and the only other difference is in row 5, column 3, which is cell 83. With `m_stepFrom` at 32, `NextDifference` answers 33, then 34, and so on. It takes fifteen clicks to reach 47 and a sixteenth to reach 83. With Ctrl+F3, the start of the row is 32 and its last cell is 47, so the query is `NextDifference(47)` and the answer is 83 after one key press.

Going back needs a little more care. From 83, the row starts at 80 and `PreviousDifference(80)` answers 47, the last differing byte of row 2. If I stopped there, going forward would land on the first byte of a row and going back on the last one. So I take the row of that answer, which starts at 32, and ask for the first difference after cell 31. That gives 32, the cell the forward step would also choose for this row.

Row 0 is the edge case in that calculation, because no cell comes before its first one. Subtracting 1 from an unsigned zero would wrap to a huge number. `NextDifference` without a cell is documented to answer the first difference of all, and that is the first difference of row 0 whenever row 0 has one. `FirstDifferenceOfRow` therefore passes no cell when the row starts at 0. For example, with a difference in cell 5 and the user on cell 20, Ctrl+Shift+F3 gets 5 from `PreviousDifference(16)` and then 5 again from the query without a cell.

The starting cell can also be missing, since `m_stepFrom` is empty until a step is made or a cell is chosen. F3 then behaves like the Next button and goes to the first difference. Ctrl+F3 does the same, because there is no current row to pass over. Shift+F3 finds nothing, as `PreviousDifference` answers nothing without a cell, and Ctrl+Shift+F3 follows that rule too.

I considered treating a run of adjacent differing cells as one block and jumping past it. That matches how differences cluster, but finding the end of a run means asking for one cell after another. If two large images differ throughout, a single key press could walk through millions of cells. A step by row needs one query forward and two back, and the row is also the unit that the user sees in the grid.

All four steps go through one function, `FindDifference`, which takes the results, the starting cell and a `DifferenceStep`. The two button handlers call it as well, with `Next` and `Previous`. For those values it only forwards to `NextDifference` and `PreviousDifference` with the same argument, so the buttons lead to the same cells as now. The gain is that a button and its key cannot drift apart later. These helpers need only the public interface of `CompareResults`, so they can be free functions and the class needs no new members.

`StepOfKey` compares the whole modifier set instead of testing Shift and Ctrl separately. As a result Alt+F3, or any other combination that I do not define, yields no step and goes on through the handler as it does today. I choose F3 because it is a widespread key for finding the next match, with Shift as the usual way to reverse it. As far as I know the grid control gives F3 no meaning of its own, while F2 starts a cell edit there.

An open cell editor has to come first. The handler already computes `editing` so that Escape can end an edit instead of closing the dialog, and I apply the same condition to the step keys. Moving the grid cursor under an open editor would probably commit a half-typed text, which nobody expects from a navigation key. While an editor is shown, F3 therefore goes past the new branch.

When there is no further difference in the requested direction, the key does nothing, but the handler still consumes it. F3 then has one meaning in this dialog, whether or not a difference is left. I do not wrap around to the other end, because the buttons do not wrap either, and a silent jump from the last difference to the first could make a user review the same bytes twice.

Keyboard focus needs attention too. A user may click Next a few times and then continue with F3, so the button still has the focus. At the last difference the dialog probably disables that button, as no further step is possible, and a disabled window cannot be relied on to receive keys. Shift+F3 could then stop working at exactly the moment it is wanted. So before a step by key I move the focus to `m_gridMemory` if either of the two buttons has it. Focus anywhere else stays where it is.

A shortcut that is mentioned nowhere is rarely found, so each button gets a tooltip with its two keys. I set them in the constructor just before the events are bound. Their texts go through `wxGetTranslation`, so they can be translated, and a language without an entry for them shows the English text.

Tests can send key events to the dialog and look at the grid cursors. With the example above, F3 from cell 32 should arrive at 33, Ctrl+F3 at 83, and Ctrl+Shift+F3 from 83 at 32. Further cases worth pinning are a difference in row 0 reached backwards, all four keys before any comparison, and Alt+F3 moving nothing. There should also be one where F3 is pressed during a cell edit and the cursor stays in place. The focus case deserves its own test: put the focus on the Next button, press F3 to reach the last difference, then check that Shift+F3 still goes back.

@@ -14,6 +14,8 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,78 @@
 void ShowRefusalInMessageBox(const wxString& text)
 {
     wxMessageBox(text, wxGetTranslation("Error"), wxOK | wxICON_ERROR);
+}
+
+// The ways from one difference to another.
+enum class DifferenceStep {
+    Next,
+    Previous,
+    // To the first difference of another row, past the rest of this one.
+    NextRow,
+    PreviousRow,
+};
+
+// The step a key asks for: F3 goes on to the next difference, Shift turns
+// back, and Ctrl goes by rows. Nothing for any other key.
+std::optional<DifferenceStep> StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F3)
+        return std::nullopt;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return DifferenceStep::Next;
+    case wxMOD_SHIFT:
+        return DifferenceStep::Previous;
+    case wxMOD_CONTROL:
+        return DifferenceStep::NextRow;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return DifferenceStep::PreviousRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first cell of the row `cell` lies in.
+size_t RowStart(size_t cell)
+{
+    return cell - cell % RowGridTable::kColumns;
+}
+
+// The first difference of the row `cell` lies in; the row must have one.
+std::optional<size_t> FirstDifferenceOfRow(const CompareResults& results, size_t cell)
+{
+    const size_t start = RowStart(cell);
+    // No cell comes before the first row's.
+    if (start == 0)
+        return results.NextDifference(std::nullopt);
+    return results.NextDifference(start - 1);
+}
+
+// The difference a step from `from` leads to; nothing when there is none
+// that way.
+std::optional<size_t> FindDifference(const CompareResults& results, std::optional<size_t> from,
+                                     DifferenceStep step)
+{
+    switch (step) {
+    case DifferenceStep::Next:
+        return results.NextDifference(from);
+    case DifferenceStep::Previous:
+        return results.PreviousDifference(from);
+    case DifferenceStep::NextRow:
+        // Without a cell there is no row to pass over.
+        if (!from)
+            return results.NextDifference(from);
+        return results.NextDifference(RowStart(*from) + RowGridTable::kColumns - 1);
+    case DifferenceStep::PreviousRow:
+        if (!from)
+            return std::nullopt;
+        // This finds the row's last difference; the step goes to its first,
+        // as a step forward does.
+        if (const auto last = results.PreviousDifference(RowStart(*from)))
+            return FirstDifferenceOfRow(results, *last);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +167,12 @@
         FitGridsWithinScreen();
     ShowDifferenceState();
 
+    // The keys are handled in OnCharHook.
+    m_buttonNextDifference->SetToolTip(wxGetTranslation(
+        "Next difference (F3)\nNext row with a difference (Ctrl+F3)"));
+    m_buttonPreviousDifference->SetToolTip(wxGetTranslation(
+        "Previous difference (Shift+F3)\nPrevious row with a difference (Ctrl+Shift+F3)"));
+
     using D = MemoryCompareDialog;
     m_gridLocal->Bind(wxEVT_SCROLLWIN_LINEUP, &D::OnLocalLineUp, this);
     m_gridLocal->Bind(wxEVT_SCROLLWIN_LINEDOWN, &D::OnLocalLineDown, this);
@@ -193,13 +273,13 @@
 
 void MemoryCompareDialog::OnNextDifference(wxCommandEvent&)
 {
-    if (const auto cell = m_results->NextDifference(m_stepFrom))
+    if (const auto cell = FindDifference(*m_results, m_stepFrom, DifferenceStep::Next))
         GoToDifference(*cell);
 }
 
 void MemoryCompareDialog::OnPreviousDifference(wxCommandEvent&)
 {
-    if (const auto cell = m_results->PreviousDifference(m_stepFrom))
+    if (const auto cell = FindDifference(*m_results, m_stepFrom, DifferenceStep::Previous))
         GoToDifference(*cell);
 }
 
@@ -240,6 +320,18 @@
 {
     const bool editing =
         m_gridLocal->IsCellEditControlShown() || m_gridMemory->IsCellEditControlShown();
+    const auto step = StepOfKey(event);
+    if (step && !editing) {
+        if (const auto cell = FindDifference(*m_results, m_stepFrom, *step)) {
+            // The step may disable the button that has the focus, and the
+            // next key would be lost with it: a grid takes the focus first.
+            const wxWindow* focused = FindFocus();
+            if (focused == m_buttonNextDifference || focused == m_buttonPreviousDifference)
+                m_gridMemory->SetFocus();
+            GoToDifference(*cell);
+        }
+        return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE && !editing) {
         if (IsModal()) {
             EndModal(wxID_CANCEL);
